The run tests compare initial runs with corrective and pension runs by the protocol files written and by whether errors were found. A run also returns an outcome for each employer, which the summary page and the command-line tool read, but these tests drop it. An employer could be missing from it, miscounted or given the wrong status, and they would still pass. Please have them check the employer outcomes in both kinds of run, for written protocols and for the error page of a run without individual data. The outcomes must agree with the files and with the overall error result.

`Run` returns more than this test keeps. The local `Outcome` has two members, `files` and `errorsFound`, and `RunDriver` fills them from `result.protocolFiles` and `result.errorsFound`. `RunResult` also has `employers`, a vector of `EmployerOutcome` with a status, a registration number, a protocol file name, two person counts and a tally. That vector is lost as soon as `RunDriver` returns, so no assertion on an `Outcome` can reach it.

This matters because the summary page and the command-line tool take their figures from those records and not from the written HTML. The page text can be right while the record behind it is wrong. Suppose the initial run wrote its single protocol and set `errorsFound`, but returned an empty `employers`. Under the present lines both comparisons with the case pass. Under the new lines the list of protocol names gathered from the employers is empty, it differs from the one name in `c.files`, and the test fails.

I extend `Outcome` with the employers and leave `RunDriver`'s parameters as they are. A separate test that calls `Run` itself would need the same directories, packs and Lists again. It would also lose the direct comparison with the expectations that each case already has. The two existing tests already run both kinds of data, so the checks belong next to the assertions on `files` and `errorsFound`. `run.h` already brings in `records/outcome.h`, but the test now names `EmployerOutcome` itself, so I include that header directly.

For written protocols I collect each employer's `protocolFile` and compare the whole vector with `c.files`. This one comparison covers a missing employer, an extra one and a wrong order, because `RunResult` documents the order of first meeting a number for both lists. It also needs no index and no size assertion beforehand. The registration number is checked through the file name: `222-222-222222` has to belong to `VELTRAN-2010-REGNO-222-222-222222.html`. A record that carries another employer's number therefore fails even when the file name is right.

The counts follow from the fixtures: each pack holds one insured person and each List names two workers, so I expect 1 and 2. Because the two values differ, the test also catches the two counts being swapped. They should hold in both kinds of run, since the header defines them as persons read, not as persons reported in a table. For the name I only require that it is not empty, as the exact text adds little here.

The tally needs more care. `RunResult` says that `errorsFound` is set by an error page, by an enterprise without a List, or by a red message or an error table. Here every employer has a List and gets a protocol, so only the last cause remains. I therefore compare whether `tally.Errors() + tally.redMessages` is above zero with `c.errorsFound`. Red messages have to be in the sum because they are counted outside the tables. I do not pin an exact total or a table identifier, because that would tie this test to details of the individual checks, which probably have tests of their own.

The run on an empty directory is the other edge. It ends on one page, `VELTRAN-2010-REGNO-.html`, before any employer is read. The header promises exactly one entry for it, under the requested number, and `RunDriver` requests none, so the number is an empty string. I assert the size first, because the following lines read element 0. Then I expect the status `ErrorPage`, the same file name as `o.files[0]`, an empty name, zero for both counts and a page title that is not empty. Today a run that gave this entry the status `Protocol` would pass; with the new lines it fails on the status.

The existing assertions stay in place, and the checks on the page text still run after the new ones. I use `EXPECT_` for the individual fields, so that one wrong field does not hide the others. In the protocol case I add a `SCOPED_TRACE` with the protocol file name, because the corrective and pension run has more than one employer and a bare count mismatch would not say which one is wrong.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "records/failure.h"
+#include "records/outcome.h"
 #include "support/test_support.h"
 
 namespace veltran::test {
@@ -54,6 +55,7 @@
 struct Outcome {
     std::vector<std::string> files;
     bool errorsFound = false;
+    std::vector<EmployerOutcome> employers;
 };
 
 Outcome RunDriver(bool korrPens, const TempDir& dir, const std::filesystem::path& isDir) {
@@ -65,7 +67,7 @@
     request.periodMode = PeriodMode::Boundary;
     request.data = korrPens ? DataKind::CorrectivePension : DataKind::Initial;
     const RunResult result = Run(request);
-    return {result.protocolFiles, result.errorsFound};
+    return {result.protocolFiles, result.errorsFound, result.employers};
 }
 
 std::string Protocol(const TempDir& dir, bool korrPens, const std::string& name) {
@@ -120,6 +122,23 @@
         Outcome o = RunDriver(c.korrPens, dir, is);
         EXPECT_EQ(o.files, c.files);
         EXPECT_EQ(o.errorsFound, c.errorsFound);
+        // The employers returned are those of the protocols, in the same order.
+        // Each has one insured person in its pack and two workers in its List.
+        std::vector<std::string> employerFiles;
+        for (const EmployerOutcome& employer : o.employers) {
+            SCOPED_TRACE(employer.protocolFile);
+            employerFiles.push_back(employer.protocolFile);
+            EXPECT_EQ(employer.status, EmployerOutcome::Status::Protocol);
+            EXPECT_EQ(employer.protocolFile,
+                      "VELTRAN-2010-REGNO-" + employer.registrationNumber + ".html");
+            EXPECT_FALSE(employer.name.empty());
+            EXPECT_EQ(employer.insuredPersons, 1);
+            EXPECT_EQ(employer.namedListPersons, 2);
+            EXPECT_EQ(employer.tally.errorPageTitle, "");
+            // Every employer has a List, so only its protocol can show an error.
+            EXPECT_EQ((employer.tally.Errors() + employer.tally.redMessages > 0), c.errorsFound);
+        }
+        EXPECT_EQ(employerFiles, c.files);
         for (const auto& name : o.files) {
             const std::string protocol = Protocol(dir, c.korrPens, name);
             EXPECT_TRUE(Has(protocol, c.parameterLine));
@@ -142,6 +161,17 @@
         Outcome o = RunDriver(korrPens, dir, empty);
         ASSERT_EQ(o.files, std::vector<std::string>{"VELTRAN-2010-REGNO-.html"});
         EXPECT_TRUE(o.errorsFound);
+        // No employer was read: the one entry is the page, under the requested
+        // number, which is empty here.
+        ASSERT_EQ(o.employers.size(), 1u);
+        const EmployerOutcome& employer = o.employers[0];
+        EXPECT_EQ(employer.status, EmployerOutcome::Status::ErrorPage);
+        EXPECT_EQ(employer.protocolFile, o.files[0]);
+        EXPECT_EQ(employer.registrationNumber, "");
+        EXPECT_EQ(employer.name, "");
+        EXPECT_EQ(employer.insuredPersons, 0);
+        EXPECT_EQ(employer.namedListPersons, 0);
+        EXPECT_FALSE(employer.tally.errorPageTitle.empty());
         const std::string page = Protocol(dir, korrPens, o.files[0]);
         EXPECT_EQ(Has(page, "Отчетный период: <b>2010</b><br/>\r\n"), !korrPens);
         EXPECT_EQ(Has(page, "Отчетный период: <b>2010</b><br/><br/>\r\n"), korrPens);
